The tests for `LaunchDocByExtension` accept any value up to 32 for a missing document, and they never try a document that exists but that no program can open. Callers are promised 2 for the first failure and 31 for the second, so a mix-up of the two would go unnoticed. Please have the tests pin down both results, and which documents reach the opener.

The present check for a missing document is `EXPECT_LE(LaunchDocByExtension("c:\\kx_soft\\log\\none.log"), 32)`. It says that the call failed, but not how. The contract of `LaunchDocByExtension` is more precise: above 32 on success, 2 when there is no such file, and 31 when no program could be started. If the function returned 31 for `none.log`, the present check would pass, although the answer names the wrong cause. With `EXPECT_EQ` against `win::kDocumentNotFound`, which is 2, the same wrong answer fails.

The second gap is the 31 itself. `run.log` exists in that test, and the call for it is expected to give more than 32, so the only failure exercised is the missing file. If `LaunchDocByExtension` ignored the opener's verdict and returned 33 for every file it finds, these checks would still hold. To reach the other failure, I need an existing file together with an opener that refuses it.

`win::RecordingDocumentOpener` declares no setting for its result, unlike `win::RecordingSound`, which has `waveResult` and `beepResult`. Giving it one would mean changing a double that other tests may share, for the sake of a single case here. The default `XdgDocumentOpener` is no alternative, because its answer depends on what the machine has installed. `win::DocumentOpener` is a small interface with one method to override, so I write a local `RefusingDocumentOpener` in the anonymous namespace. It always answers `win::kNoAssociation` and keeps the paths it is asked for.

The installed opener is process-wide, so the local class must not leak into later tests. Its constructor keeps the pointer that `setDocumentOpener` returns, and its destructor hands that pointer back. A null pointer is fine there, since null restores the default opener. Copying is deleted, because a copy would restore the previous opener a second time. The verdict is set explicitly, even though `DocumentOpening` already starts out as `kNoAssociation`, so that the test does not rest on that default.

The new test writes `run.log` and asks for it while the refusing opener is installed, which should give 31. It then asks for `none.log`, which should still give 2. That second call matters because an opener that would refuse everything is in place: a 31 here would mean that the missing file had been passed on to it. The final check on `asked()` confirms this from the other side, since it expects exactly one path, that of `run.log` under `env.driveC()`. I use the named constants from `platform/win/document.h` instead of bare numbers, so that each check says which failure it means. The success check stays at above 32, because that is all the contract promises for an opened document.

@@ -20,6 +20,28 @@
 
 namespace kx {
 namespace {
+
+// An opener that finds no program for any document. It keeps the paths it was asked to open,
+// installs itself and puts the previous opener back when it goes away.
+class RefusingDocumentOpener final : public win::DocumentOpener {
+ public:
+  RefusingDocumentOpener() : m_previous(win::setDocumentOpener(this)) {}
+  ~RefusingDocumentOpener() override { win::setDocumentOpener(m_previous); }
+  RefusingDocumentOpener(const RefusingDocumentOpener&) = delete;
+  RefusingDocumentOpener& operator=(const RefusingDocumentOpener&) = delete;
+
+  win::DocumentOpening open(const std::string& path, const win::WhileWaiting&) override {
+    m_asked.push_back(path);
+    win::DocumentOpening opening;
+    opening.result = win::kNoAssociation;
+    return opening;
+  }
+  const std::vector<std::string>& asked() const { return m_asked; }
+
+ private:
+  std::vector<std::string> m_asked;
+  win::DocumentOpener* m_previous;
+};
 
 // The token is the last path component without its final extension, so "archive.2012.mdb" keeps
 // "archive.2012", and a component that starts with a dot, such as ".hidden", gives an empty token.
@@ -80,8 +102,18 @@
   // must ignore case; a result above 32 counts as opened, and only the existing file reaches the
   // opener.
   EXPECT_GT(LaunchDocByExtension("C:\\KX_SOFT\\LOG\\RUN.LOG"), 32);
-  EXPECT_LE(LaunchDocByExtension("c:\\kx_soft\\log\\none.log"), 32);
+  EXPECT_EQ(LaunchDocByExtension("c:\\kx_soft\\log\\none.log"), win::kDocumentNotFound);
   EXPECT_EQ(opener.opened(), std::vector<std::string>{(env.driveC() / "kx_soft/log/run.log").string()});
+}
+
+TEST(LaunchDocByExtension, TellsARefusedDocumentFromAMissingOne) {
+  test::TempEnv env;
+  env.writeFile("c/kx_soft/log/run.log", "log");
+  RefusingDocumentOpener opener;
+  EXPECT_EQ(LaunchDocByExtension("c:\\kx_soft\\log\\run.log"), win::kNoAssociation);
+  // The missing file keeps its own result, because the opener is not asked about it.
+  EXPECT_EQ(LaunchDocByExtension("c:\\kx_soft\\log\\none.log"), win::kDocumentNotFound);
+  EXPECT_EQ(opener.asked(), std::vector<std::string>{(env.driveC() / "kx_soft/log/run.log").string()});
 }
 
 TEST(IsDirectory, FoldersOnly) {
